The transport tests judge each phase mostly from the host's side. The scripted device throws away what the host writes, so no test sees how a request or a data phase arrives there. The long-container and surplus tests stop after the data phase, and the full-packet test accepts any OK response without looking at its transaction id. Framing mistakes that only hurt the next transaction can therefore slip through. I want these tests to check what the device received and that the right response follows, plus alternating receives and sends on one connection at both packet sizes.

The transport has to keep two byte streams in step with the device, one in each direction. A mistake in the framing of one transaction often does no harm to that transaction and shows up only in the following one. Tests that drive a single phase and stop are weak against this kind of mistake, so I look first at what the current tests observe after a phase has succeeded.

On the OUT side they observe only the host. Scripted overrides control() and nothing else, and the default bulk_out() in vusb::Function has an empty body. The comment on open() says as much: the OUT traffic goes nowhere. SendData compares the logged write sizes and the joined bytes, which is a good check of how the transport cuts a container, but it leaves the reader to work out where the device sees a transfer end.

The virtual bus already knows that answer. Its contract for bulk_out() passes an end flag, which is true when a short or zero-length packet closes the transfer. If Scripted collects bytes until that flag arrives, it holds the list of transfers as the device would take them. I prefer this to computing the boundaries in the test from the write log, because such a computation would repeat the packet rule that the bus already applies and could be wrong in the same way as the expectation.

So Scripted gets two containers, one for finished transfers and one for the bytes of a transfer that has not ended yet. The fixture has to keep a shared pointer to the function, because open() currently creates it inside the call to vusb::plug() and loses it. Every open() creates a new Scripted, so tests that reopen the device inside a loop do not inherit an old recording.

On the IN side, the gap is the response phase. LongContainerStreamsInAlignedChunks queues one container and no response, so a transport that read one packet too many would meet an empty pipe there and no response would be lost. The Surplus cases have the same shape. Queuing the response before the data phase runs turns an extra read into a visible failure, since the response would then be gone when it is asked for.

FullPacket does run the response phase, but it looks only at the return code. The transaction id in the container is never compared. A shared helper in the fixture can check the code, the id, all five parameters and the number of IN transfers still waiting. A parameter that the device did not send must read as 0, which agrees with what ptp.h says about a response with fewer parameters, so the helper pads the expected list to five entries.

The helper needs to know the running id. At present request() writes a literal 7, with a comment that asks each test to keep the distance to params_.transaction_id by hand. Deriving the id as params_.transaction_id - 1 makes that distance automatic. open() sets the counter to 8, so request() still gives 7 right after opening, and a test that assigns its own id to the container afterwards still overrides it.

With these pieces in place, the missing test is a run of several transactions on one connection. I let ids 7 to 10 alternate, with odd ids receiving and even ids sending, so that each direction follows the other. The receive comes first for a reason: in the split-header cases the transport learns that framing from the device, and the sends with ids 8 and 10 should then go out as a header transfer and a data transfer.

Take 500 bytes of data with 512-byte packets. The container has 512 bytes, so it fills one packet and a zero-length packet ends it. Transaction 7 finds that transfer and a 20-byte response with the parameters 7 and 500 in the pipe, and the device should have received just the 16-byte command. For transaction 8 the device should have received two transfers, a 16-byte command and a 512-byte data container. If the zero-length packet of that send were missing, the data would stay in the unfinished buffer and both OUT checks would fail.

The source that runs dry is the opposite example. It supplies 500 bytes of the 2000 announced, so one write of 512 bytes goes out and senddata() reports PTP_ERROR_IO. The present check sees the single write. The new checks state what that means for the device: no finished transfer and 512 bytes of an open one. That is the important property, because a closed transfer could be mistaken for a complete object.

The sizes for the alternating run sit around the places where the framing changes. 499, 500 and 501 bytes end just below, at and just above the first 512 bytes of the container. 1012 bytes make a container of 1024, which ends on a packet boundary after the first read. 16884 bytes put 16384 bytes after the first packet, and 20000 bytes go past that. These sizes run with 64-byte and 512-byte packets. One byte of data and the split header with 1000 bytes complete the list.

I leave exact read sizes out of the alternating run. LongContainerStreamsInAlignedChunks already fixes them for one case, and they are a matter of tuning. The contents at the sink, the response and the transfers at the device are the contract. For the same reason I do not assert how a zero-length packet after a longer container is consumed. The response phase probably tolerates one that is left over, so the test asks only that the right response arrives and the pipe ends up empty.

In SendData I add the transfer sizes next to the existing byte comparison instead of replacing anything. The expected list is one transfer of size plus 12, or 12 and the size for a split header. The empty case fits the first form, because its lone 12-byte header is a short packet and closes the transfer by itself.

The risk in this work is a check that demands more than the transport promises. The helper insists that nothing remains queued, so it suits only tests where the response is the last queued transfer, and its comment has to say so. Tests that deliberately queue the answer to a later transaction must keep calling ptp_usb_getresp() directly. No existing assertion is dropped: where the helper takes over in FullPacket, it still requires PTP_RC_OK and then checks more.

@@ -25,9 +25,22 @@
 constexpr uint16_t kGetObject = PTP_OC_GetObject;
 
 // A device function that takes every OUT transfer and class request and answers nothing on its
-// own: the test queues the IN traffic.
+// own: the test queues the IN traffic. What the host writes is kept as the device would take it,
+// cut at the ends of the transfers and not at the single writes.
 class Scripted : public vusb::Function {
  public:
+  using Transfers = std::vector<std::vector<uint8_t>>;
+
+  Transfers transfers;              // ended by a short or a zero-length packet
+  std::vector<uint8_t> unfinished;  // of a transfer that has not ended yet
+
+  void bulk_out(uint8_t, uint8_t const *data, size_t n, bool end) override {
+    unfinished.insert(unfinished.end(), data, data + n);
+    if (!end) return;
+    transfers.push_back(unfinished);
+    unfinished.clear();
+  }
+
   // Returning the full length accepts an OUT request whole. IN requests stall, so the device
   // offers no status or descriptor of its own here.
   int control(vusb::Setup const &setup, uint8_t *) override {
@@ -52,13 +65,14 @@
     vusb::reset();
   }
 
-  // Plugs a device whose OUT traffic goes nowhere and whose IN traffic is what the test queues,
-  // and opens it as the connection would.
+  // Plugs a device whose OUT traffic is recorded in function_ and whose IN traffic is what the
+  // test queues, and opens it as the connection would.
   void open(uint32_t flags = 0, uint16_t maxpacket = 512) {
     // Scripted takes the place of an MTP responder, so no reply appears that the test did not
     // queue.
+    function_ = std::make_shared<Scripted>();
     dev_ = &vusb::plug(vusb::add_bus(), vusb::mtp_descriptors(0x0b20, 0xddee, maxpacket),
-                       std::make_shared<Scripted>());
+                       function_);
     struct usb_device *found = nullptr;
     for (struct usb_bus *bus = init_usb(); bus != nullptr; bus = bus->next)
       for (struct usb_device *d = bus->devices; d != nullptr; d = d->next) found = d;
@@ -93,10 +107,27 @@
   PTPContainer request(uint16_t code = kGetObject) {
     PTPContainer c{};
     c.Code = code;
-    // One below params_.transaction_id, which already names the next transaction. A test that
-    // changes one has to keep this distance.
-    c.Transaction_ID = 7;
+    // One below params_.transaction_id, which already names the next transaction. After open()
+    // this is 7; a test that moves the counter on moves the id along.
+    c.Transaction_ID = params_.transaction_id - 1;
     return c;
+  }
+
+  // Runs the response phase and expects the OK of the running transaction with these parameters.
+  // The response has to be the last transfer queued, because nothing may be left behind it for
+  // the next transaction to trip over.
+  void expect_response(std::vector<uint32_t> params = {}) {
+    PTPContainer const req = request();
+    PTPContainer resp = req;
+    ASSERT_EQ(ptp_usb_getresp(&params_, &resp), PTP_RC_OK);
+    EXPECT_EQ(resp.Code, PTP_RC_OK);
+    EXPECT_EQ(resp.Transaction_ID, req.Transaction_ID);
+    // Parameters that the response does not carry come out as 0.
+    params.resize(5);
+    std::vector<uint32_t> const got = {resp.Param1, resp.Param2, resp.Param3, resp.Param4,
+                                       resp.Param5};
+    EXPECT_EQ(got, params);
+    EXPECT_EQ(dev_->queued_in(kIn), 0u);
   }
 
   // Runs the data phase alone; no request goes out first.
@@ -114,6 +145,8 @@
 
   // Belongs to the virtual bus. It is valid until the next reset, and open() sets it anew.
   vusb::Device *dev_ = nullptr;
+  // What stands behind dev_, with the OUT transfers it received. open() sets it anew as well.
+  std::shared_ptr<Scripted> function_;
   PTP_USB usb_{};
   PTPParams params_{};
   Messages messages_;
@@ -183,6 +216,15 @@
   for (vusb::LogEntry const &e : traffic(Call::bulk_write, kOut))
     wire.insert(wire.end(), e.data.begin(), e.data.end());
   EXPECT_EQ(wire, container(PTP_USB_CONTAINER_DATA, PTP_OC_SendObject, 7, source.bytes));
+
+  // However it was cut, the device takes the container as one transfer, or as one for the header
+  // and one for the data.
+  std::vector<size_t> expected{c.size + 12};
+  if (c.split_header) expected = {12, c.size};
+  std::vector<size_t> received;
+  for (std::vector<uint8_t> const &t : function_->transfers) received.push_back(t.size());
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(function_->unfinished.empty());
   // The total for progress includes the 12-byte header.
   EXPECT_EQ(usb_.current_transfer_total, c.size + 12);
 }
@@ -212,6 +254,9 @@
   Source dry{pattern(2000)};
   dry.dry_after = 500;  // fills the first packet, then nothing
   EXPECT_EQ(senddata(dry), PTP_ERROR_IO);
+  // The device is left with an open transfer, which it cannot mistake for the whole object.
+  EXPECT_TRUE(function_->transfers.empty());
+  EXPECT_EQ(function_->unfinished.size(), 512u);
   // No zero-length packet follows, which would have ended the broken transfer as if it were
   // complete.
   EXPECT_EQ(requested(Call::bulk_write, kOut), std::vector<int>({512}));
@@ -253,8 +298,7 @@
   EXPECT_EQ(sink.bytes, data);
   EXPECT_EQ(requested(Call::bulk_read, kIn), c.reads);
   // Nothing of this transfer is left for the response phase.
-  PTPContainer resp = request();
-  EXPECT_EQ(ptp_usb_getresp(&params_, &resp), PTP_RC_OK);
+  expect_response();
 }
 
 // The reads are the same in both cases; what the second one finds is different.
@@ -278,12 +322,15 @@
   open();
   std::vector<uint8_t> data = pattern(40000);
   queue(container(PTP_USB_CONTAINER_DATA, kGetObject, 7, data));
+  // Already in the pipe during the data phase, so a read too many would swallow it.
+  queue(response(PTP_RC_OK, 7));
   Recorder sink;
   ASSERT_EQ(getdata(sink), PTP_RC_OK);
   // The last read asks for whole packets, so that a longer answer would arrive as surplus.
   EXPECT_EQ(requested(Call::bulk_read, kIn), std::vector<int>({512, 15872, 512, 15872, 7680}));
   EXPECT_EQ(sink.calls, std::vector<unsigned long>({500, 15872, 512, 15872, 7244}));
   EXPECT_EQ(sink.bytes, data);
+  expect_response();
 }
 
 TEST_F(Transport, PaddingByteAfterWholePacketsIsDropped) {
@@ -356,6 +403,8 @@
   std::vector<uint8_t> bytes = container(PTP_USB_CONTAINER_DATA, kGetObject, 7, data);
   for (size_t i = 0; i < c.surplus; ++i) bytes.push_back(0xee);
   queue(bytes);
+  // The real response comes in a transfer of its own.
+  queue(response(PTP_RC_OK, 7, {3}));
   Recorder sink;
   ASSERT_EQ(getdata(sink), PTP_RC_OK);
   EXPECT_EQ(sink.bytes, data);
@@ -364,6 +413,7 @@
     expected.push_back("ptp2/ptp_usb_getdata: read 1 bytes too much, expect problems!");
   EXPECT_EQ(messages_.debug, expected);
   EXPECT_EQ(usb_.response_packet_size, 0);
+  expect_response({3});
 }
 
 // A single extra byte is reported unless the device is known to pad. Eleven is the longest surplus
@@ -667,6 +717,92 @@
   EXPECT_EQ(resp.Param1, 42u);
 }
 
+// ---- whole transactions in a row ----
+
+struct RoundsCase {
+  // The amount of data in each transaction, the packet size of the connection, and whether the
+  // device sends its headers in transfers of their own.
+  char const *name;
+  size_t size;
+  uint16_t maxpacket;
+  bool split_header;
+};
+void PrintTo(RoundsCase const &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class Rounds : public Transport, public testing::WithParamInterface<RoundsCase> {};
+
+// Receiving and sending transactions take turns on one connection. Anything that one of them
+// leaves in a pipe, or fails to end, shows in its own checks or meets the next one. The receive
+// comes first, so that a split header is learned before the first data phase goes out.
+TEST_P(Rounds, LeaveBothPipesInStep) {
+  RoundsCase const &c = GetParam();
+  open(0, c.maxpacket);
+  std::vector<uint8_t> const data = pattern(c.size);
+  for (uint32_t id = 7; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    bool const send = id % 2 == 0;
+    uint16_t const code = send ? PTP_OC_SendObject : kGetObject;
+    // request() and expect_response() take the running id from the counter.
+    params_.transaction_id = id + 1;
+    function_->transfers.clear();
+
+    // The data container as it should cross the bus, in either direction.
+    std::vector<uint8_t> const whole = container(PTP_USB_CONTAINER_DATA, code, id, data);
+    Scripted::Transfers parts;
+    if (c.split_header) {
+      parts.emplace_back(whole.begin(), whole.begin() + 12);
+      parts.emplace_back(whole.begin() + 12, whole.end());
+    } else {
+      parts.push_back(whole);
+    }
+    if (!send)
+      for (std::vector<uint8_t> const &part : parts) queue(part);
+    queue(response(PTP_RC_OK, id, {id, uint32_t(c.size)}));
+
+    PTPContainer req = request(code);
+    req.Param1 = id;
+    req.Nparam = 1;
+    ASSERT_EQ(ptp_usb_sendreq(&params_, &req), PTP_RC_OK);
+    Source source{data};
+    Recorder sink;
+    ASSERT_EQ(send ? senddata(source, code) : getdata(sink, code), PTP_RC_OK);
+    if (!send) EXPECT_EQ(sink.bytes, data);
+    ASSERT_NO_FATAL_FAILURE(expect_response({id, uint32_t(c.size)}));
+
+    // The device got the command in a transfer of its own, then the data if there was any to send.
+    std::vector<uint8_t> params;
+    put32(params, id);
+    Scripted::Transfers expected;
+    expected.push_back(container(PTP_USB_CONTAINER_COMMAND, code, id, params));
+    if (send) expected.insert(expected.end(), parts.begin(), parts.end());
+    EXPECT_EQ(function_->transfers, expected);
+    EXPECT_TRUE(function_->unfinished.empty());
+  }
+}
+
+// With the header, 500 bytes fill the first 512 and 1012 bytes fill 1024. 16884 bytes are the
+// first packet's 500 and 16384 more, which again ends on a whole packet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rounds,
+    testing::Values(RoundsCase{"OneByte", 1, 512, false},
+                    RoundsCase{"OneLess512", 499, 512, false},
+                    RoundsCase{"OneLess64", 499, 64, false},
+                    RoundsCase{"Fits512", 500, 512, false},
+                    RoundsCase{"Fits64", 500, 64, false},
+                    RoundsCase{"OneMore512", 501, 512, false},
+                    RoundsCase{"OneMore64", 501, 64, false},
+                    RoundsCase{"WholePackets512", 1012, 512, false},
+                    RoundsCase{"WholePackets64", 1012, 64, false},
+                    RoundsCase{"WholeChunk512", 16884, 512, false},
+                    RoundsCase{"WholeChunk64", 16884, 64, false},
+                    RoundsCase{"Long512", 20000, 512, false},
+                    RoundsCase{"Long64", 20000, 64, false},
+                    RoundsCase{"SplitHeader512", 1000, 512, true},
+                    RoundsCase{"SplitHeader64", 1000, 64, true}),
+    [](testing::TestParamInfo<RoundsCase> const &info) { return std::string(info.param.name); });
+
 // ---- progress and cancellation ----
 
 struct Progress {
